The dial session tests cover an unpaid contract only without any grace, and an expired contract only on the day after its end. Nothing there shows that an unpaid contract still serves during its grace weeks, that it stops serving once they are over, or that a paid contract still serves on its last day. A mistake in either rule would cut off subscribers who may connect, or keep serving those who may not. Please cover these situations on both servers, including the normal charging of the sessions that are served. Existing checks must stay.

The session test for unusable contracts takes its contracts from a table with three rows: "expired", "unpaid" and "used up". Each row gives an end date, the paid flag, the seconds already used, and the expected reason, kind and counter column. No field says how many weeks of grace an unpaid contract has, so the rule that separates a tolerated unpaid contract from a refused one is not exercised.

I know from the program that `cntpaidok` accepts a contract that is paid or within its grace weeks from its start, and that the fixture's `contract` helper always writes a grace of 0. So the "unpaid" row asks only what happens when there is no grace at all. If the engine ignored the grace completely, that row would still get `R_NOTPAID` and still pass.

The end date has a similar gap. The "expired" row stops on 20260309 while the sessions run on March 10, so it proves that a contract is refused the day after its end. Contract validity includes both days, but that row would also pass if the engine wrongly refused a contract on its last day. The accepting side of the limit needs its own case.

The grace has to reach the contract row somehow. The fixture header is shared with other tests, and a new parameter there would go beyond this file. The `Session` class is empty today, so a small `grace` helper fits in it: it updates the `grace` column of one contract, found by its number. The loop already adjusts `cptinfo` with a direct `UPDATE`, so this way of preparing a scenario is familiar here. The update has to run before `login`, because the billing information is probably loaded on the session's first check.

For the refusing side, the existing table is the right place. An unpaid contract whose grace has run out should behave exactly like one without grace: reason `R_NOTPAID`, kind 6, column `notpaid`, and the same series of requests and notices. A new row gets all of those checks for free, whereas a separate test would have to repeat them. I add a `grace` field in weeks to the struct, give the three present rows 0, and put the new row last so that the present ones keep their user names, contract numbers and session times.

The accepting side cannot use that table, because its loop expects the monitor in `p_getout` and four requests. It needs its own test, with a table of three contracts that must serve. Each one logs in, sends one report, is stopped at `t0 + 101` and is checked for a normal charge. Checking only the state after login would be weaker, since a session could be admitted and then charged wrongly or receive a disconnect request later.

Two examples show the difference. Take an unpaid contract that starts on 20260101, with a session on March 10. Under the present lines its grace is 0 weeks and the only expected outcome is `R_NOTPAID`. Under the new lines, a grace of 2 weeks ends in mid-January, so the expected outcome is still `R_NOTPAID`, while a grace of 12 weeks lasts until late March, so the expected state is `p_dialtime` with the contract's number in `mon->numcnt`. The same start date therefore gives opposite results depending on the grace alone.

The other example is the end date. With a stop of 20260309 the paid contract is refused with `R_NOCONTRACT`, as the present row says. With a stop of 20260310 the new test expects the session to be served on that same March 10. The two dates are one day apart, so together they pin the limit from both sides.

I stay away from the exact day on which the grace runs out. What I know of the rule says "within its grace weeks from its start", which does not settle whether the final day counts. A check there would rest on a guess, so the chosen values lie clearly on one side: a contract from March 1 with 2 weeks, one from January 1 with 12 weeks, and one from January 1 with 2 weeks. Starting the first one on the first of the month also keeps any question about a partly elapsed counter month out of the test.

For charging, each served session counts 100 s, from the first check at `t0 + 1` to the stop. The counter allows an hour, so the expected row is "3 Hours 100 3500" and the remaining credit is 3500. Every case has its own user and contract number, and the `transacs` query is filtered by user name, so rows from earlier cases cannot affect a later one.

After the loop, the new test requires that the agent received no request and that the journal holds neither "Disconnect" nor "Forced Logout" lines, with three "Logout" lines for the three sessions. I check only the agent's rows in `acttable`, not that the whole table is empty. Whether an unpaid or ending contract also causes some notice is a separate matter that this test should not decide.

The totals at the end of the unusable-contract test have to follow the extra row. Each case leaves three "Disconnect" lines and one "Logout" line, so 9 and 3 become 12 and 4. Both remain exact counts, so no check gets looser. The comment at the top of the file also needs a mention of the grace and the contract dates. Since the tests are parameterised, both servers run all of this without further work.

@@ -1,5 +1,6 @@
 // Dial sessions through the state machine on both servers: login and
-// logout, contracts that cannot be used with their disconnect requests,
+// logout, contracts that still serve in their payment grace or on their
+// last day, contracts that cannot be used with their disconnect requests,
 // credit and time frames, counter changes.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,13 @@
 
 const std::string pad31(31, ' ');
 
-class Session : public Ctl {};
+class Session : public Ctl {
+ protected:
+  // Gives a contract its payment grace, in weeks from its start.
+  void grace(uint64_t numcnt, int weeks) {
+    db->run("UPDATE contract SET grace=" + std::to_string(weeks) + " WHERE numcnt=" + std::to_string(numcnt));
+  }
+};
 
 TEST_P(Session, LoginAndLogout) {
   subscriber("alice", 100, 20260101, 20261231);
@@ -53,6 +60,51 @@
   EXPECT_EQ(sharedbillinfos(), nullptr);
 }
 
+// Contracts that still serve: unpaid but within the grace weeks from their
+// start, and paid on their last day. Their sessions are charged as usual and
+// nobody asks for a disconnect.
+TEST_P(Session, ContractServesInItsGraceAndOnItsLastDay) {
+  struct {
+    const char *what;
+    kdate start;
+    kdate stop;
+    const char *okpaid;
+    int grace; // weeks
+  } cases[] = {
+      {"unpaid, begun this month", 20260301, 20261231, "N", 2},
+      {"unpaid, long grace", 20260101, 20261231, "N", 12},
+      {"paid, last day", 20260101, 20260310, "Y", 0},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string user = std::string("g") + std::to_string(++n);
+    uint64_t numcnt = 300 + static_cast<uint64_t>(n);
+    subscriber(user, numcnt, c.start, c.stop, "Net", "Date", c.okpaid);
+    grace(numcnt, c.grace);
+    const time_t t0 = paris(10, 10, 0, 0) + n * 3600;
+    monitor *mon = login(t0, user, "s" + std::to_string(n));
+    EXPECT_EQ(mon->state, p_dialtime);
+    EXPECT_EQ(mon->numcnt, numcnt);
+    EXPECT_EQ(online("prodname"), "Net");
+    EXPECT_EQ(online("billedto"), user);
+    report(mon, 1000, 2000);
+    pass(t0 + 40);
+    at(t0 + 101);
+    stop(mon);
+    pass(t0 + 101);
+    EXPECT_EQ(ctx->nummon, 0u);
+    EXPECT_EQ(count("useronline"), 0);
+    // 100 s of the hour, from the first check at t0 + 1 to the stop.
+    EXPECT_EQ(transacs("username=" + q(user)), std::vector<std::string>{"3 Hours 100 3500"});
+    EXPECT_EQ(available(numcnt), 3500);
+  }
+  EXPECT_TRUE(acts("agent ").empty());
+  EXPECT_TRUE(journal("Disconnect").empty());
+  EXPECT_TRUE(journal("Forced Logout").empty());
+  EXPECT_EQ(journal("Logout").size(), 3u);
+}
+
 // Contracts that cannot serve: the first request in the login pass, three
 // more 30 to 45 s apart at the 15-second ticks, the fourth forced.
 TEST_P(Session, UnusableContractIsDisconnectedFourTimes) {
@@ -60,14 +112,16 @@
     const char *what;
     kdate stop;
     const char *okpaid;
+    int grace; // weeks
     long used; // seconds already used of the hour
     int reason;
     int kind;
     const char *column;
   } cases[] = {
-      {"expired", 20260309, "Y", 0, R_NOCONTRACT, 4, "nocnts"},
-      {"unpaid", 20261231, "N", 0, R_NOTPAID, 6, "notpaid"},
-      {"used up", 20261231, "Y", 3600, R_NOTIME, 5, "nocpts"},
+      {"expired", 20260309, "Y", 0, 0, R_NOCONTRACT, 4, "nocnts"},
+      {"unpaid", 20261231, "N", 0, 0, R_NOTPAID, 6, "notpaid"},
+      {"used up", 20261231, "Y", 0, 3600, R_NOTIME, 5, "nocpts"},
+      {"unpaid, grace over", 20261231, "N", 2, 0, R_NOTPAID, 6, "notpaid"},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -75,6 +129,7 @@
     std::string user = std::string("u") + std::to_string(++n);
     uint64_t numcnt = 200 + static_cast<uint64_t>(n);
     subscriber(user, numcnt, 20260101, c.stop, "Net", "Date", c.okpaid);
+    grace(numcnt, c.grace);
     if (c.used > 0) {
       freecpts(createcptinfo(conn, numcnt, "Net"));
       db->run("UPDATE cptinfo SET available=0,last='2026-03-01' WHERE numcnt=" + std::to_string(numcnt));
@@ -111,8 +166,8 @@
     EXPECT_EQ(count("transaclog", "trtype=" + std::to_string(c.kind) + " AND username=" + q(user)), 1);
     EXPECT_EQ(count("useronline"), 0);
   }
-  EXPECT_EQ(journal("Disconnect").size(), 9u);
-  EXPECT_EQ(journal("Logout").size(), 3u);
+  EXPECT_EQ(journal("Disconnect").size(), 12u);
+  EXPECT_EQ(journal("Logout").size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Session, KT_SERVERS, kt::servername);
